A context made without a fixed id seed draws the start of its control ids at random, so the same control gets a different id in each run of the program. That makes it hard to compare two runs while debugging. Let whoever starts the program choose the seed through the environment variable `FRAMEWORK_ID_SEED`, without rebuilding. It takes a plain decimal number within the range random seeds are drawn from. A seed given in the options still wins, and an unset or unusable value leaves the random draw as it is today.

The constructor initialises `idSeed_` from `options.idSeed` when that is set and from `randomSeed()` otherwise, and `idCounter_` then starts at `idSeed_`. `randomSeed()` ends in a uniform draw between `FrameworkContext::kMinIdSeed` and `FrameworkContext::kMaxIdSeed`. The header describes the option as meant for tests, so a normal start of the program probably always takes the random branch. Ids are handed out by counting up from the seed, so two runs that register the same controls in the same order still end up with different ids throughout.

That is awkward as soon as somebody wants to compare two runs, because an id noted in the first says nothing about the second. The only way to pin the seed today is to change the code that builds the options and rebuild. An environment variable suits this better: it is set for one start, needs nothing from the callers, and leaves the program alone when it is absent. Adding another field to `Options` would not help, since `idSeed` already covers callers who can change code.

The order of precedence matters. A seed in the options is an explicit decision by the code that makes the context, and tests depend on it, so it has to win over whatever happens to be in the environment. The environment comes second and the random draw last. I put that order into a small helper, `chooseSeed`, instead of nesting a second conditional in the initialiser list, where it would be hard to read. The initialiser keeps its position, so `idCounter_` still starts from the finished `idSeed_`.

For parsing I use `std::from_chars` with `ControlId` as the target type. It ignores the locale, throws nothing and reports overflow as an error, and it gives back the position where it stopped. `std::atoi` would turn garbage into 0 and accept trailing characters, and `std::stoi` would need a try block in the middle of start-up. Comparing the stop position with the end of the text makes sure that the whole value is a number. A leading space or plus sign is refused too, which is fine for a setting this narrow.

The value must also lie between the same two bounds as the random draw, both included, which are 100000 and 400000 in the header. Without that check, a negative seed could produce ids that collide with values the framework treats specially, such as 0 for no control. A seed in the options is not checked this way today, and I leave that alone because a test may use a small one on purpose.

Take `FRAMEWORK_ID_SEED=250000` and options without a seed. Under the present lines the variable is not looked at, so `idSeed_` is some number from the range and changes with each run. Under the new lines `idSeed_` is 250000, and the first id handed out is 250001. With `250000x`, parsing stops at the `x` before the end of the text, so the value is refused and `randomSeed()` is called as before. With `99999`, the number parses but lies below the lower bound, and the result is again the random draw.

An unusable value falls back silently. The same constructor already treats a bad scale this way, using 1 when it is not finite or not positive, so a mistyped debugging aid should not stop the program from starting either. One consequence to know is that several contexts made in one process without a seed of their own all start at the same number. Each context has its own registry, so the ids do not clash inside any one table.

Tests should pin down that a valid value becomes `idSeed()`, that a seed in the options beats it, and that both bounds are accepted. Empty text, trailing characters and a number just outside the range should each leave a seed within the usual range. Such tests have to clear the variable afterwards, because the environment is shared by the whole process. Whether an existing test expects two random seeds to differ still has to be checked, but that would only matter if the variable were set while the tests run.

@@ -1,8 +1,13 @@
 #include "framework/FrameworkContext.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Control.h"
 #include "framework/OsVersion.h"
@@ -11,6 +16,10 @@
 
 namespace {
 FrameworkContext* currentContext = nullptr;
+
+// Fixes the start of the control ids for one run of the program, so that the same controls get
+// the same ids in every run started with it: a decimal number in the range of the random seeds.
+constexpr const char* kIdSeedVariable = "FRAMEWORK_ID_SEED";
 
 ControlId randomSeed() {
     std::random_device device;
@@ -21,6 +30,29 @@
     std::uniform_int_distribution<ControlId> pick(FrameworkContext::kMinIdSeed,
                                                   FrameworkContext::kMaxIdSeed);
     return pick(generator);
+}
+
+// The seed the environment asks for; none when the variable is not set, is not a plain number or
+// lies outside the range randomSeed() draws from.
+std::optional<ControlId> environmentSeed() {
+    const char* value = std::getenv(kIdSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    ControlId seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seed < FrameworkContext::kMinIdSeed || seed > FrameworkContext::kMaxIdSeed) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What the code that makes the context fixed comes first, then the environment, then chance.
+ControlId chooseSeed(const std::optional<ControlId>& fixed) {
+    if (fixed) return *fixed;
+    if (const std::optional<ControlId> seed = environmentSeed()) return *seed;
+    return randomSeed();
 }
 }  // namespace
 
@@ -36,7 +68,7 @@
       windows_(scaled_ ? *scaled_ : windows),
       previous_(currentContext),
       osVersionCode_(framework::osVersionCode(options.osVersionText)),
-      idSeed_(options.idSeed ? *options.idSeed : randomSeed()),
+      idSeed_(chooseSeed(options.idSeed)),
       idCounter_(idSeed_),
       windowClasses_(windows_) {
     currentContext = this;
